The paint program draws with a single brush, about five pixels across, so filling an area takes many strokes. Nothing can be done about it from the keyboard, because the main loop ignores every key except Escape. I'd like the + and - keys to step through a few wider brushes and back to the usual one. The status line should give the chosen width, and the palette should show a sample while a wider brush is in use. Wide strokes must stay on the canvas. Anyone who never presses these keys should get the same picture as today.

The program has one brush. The comment above brush_line gives it as five pixels across, and the function sets THICK_WIDTH and draws a line from the previous point to the new one. No variable holds a size, so a user who wants to cover a larger area has to scrub back and forth. The state at the top of the file records the chosen colour in current, but nothing equivalent for the brush.

The keyboard offers no way round this. The main loop tests kbhit() && getch() == 27, so any key other than Escape is read and dropped. If the user presses +, getch returns 43, the comparison fails, and the loop goes on to Sleep(10). That leaves + and - free, and giving them a meaning takes nothing away from the present controls.

The obvious approach would be to pass a larger thickness to setlinestyle, but graphics.h defines only NORM_WIDTH and THICK_WIDTH, one and three pixels. A line can therefore never be as wide as the brushes I want. Drawing only a bigger disc at the end of each segment would not work either, because a fast movement would leave separate discs joined by a thin line. The wide brushes have to place filled discs along the whole segment.

I keep the widths in a small table of radii: 2, 4, 7 and 12. A disc covers twice its radius plus one, so the widths are 5, 9, 15 and 25 pixels. The index starts at 0, which is the present brush. At index 0 brush_line carries on with its existing statements, so the default stroke does not go through the new disc code at all. That matters because this program sits among the legacy tests, and its pictures are probably compared with stored ones. A uniform disc method for every width would be tidier, but it would change the pixels of ordinary strokes.

For the other widths I take the larger of the horizontal and vertical distances as the span and divide the segment into span / 2 + 1 steps. No two neighbouring disc centres are then more than two pixels apart on either axis, which leaves no gaps with a radius of at least 4. Adding one also keeps the divisor above zero when both ends of the segment are the same point. Discs are placed at both ends, so a stroke starts round as well as ending round.

Take a movement from (200, 100) to (230, 110). At present it gives the usual line, three pixels thick, whatever was typed before it. After one press of +, the radius is 4, the span is 30 and there are 16 steps. The first disc is at (200, 100), the second at (201, 100) and the last at (230, 110), so the result is a continuous band nine pixels wide. Without the key press, the same movement is drawn exactly as it is now.

Wide discs raise a question at the canvas edges that hardly matters for a small brush. With a radius of 12, a point at x = 90, which is CANVAS_LEFT, would paint as far left as column 78, outside the canvas. Near the bottom, a wide disc would cover the status text. I therefore draw the discs inside a clipping viewport that runs from CANVAS_LEFT to getmaxx() and from row 0 to getmaxy() - 20, and set the full-screen viewport again afterwards. Viewport coordinates are relative, so CANVAS_LEFT has to be subtracted from each x. That rectangle is probably the same one clear_canvas paints, which would mean a right click removes all of a wide stroke, but this is worth checking. I leave the usual brush unclipped, because clipping it could change existing pictures.

The user also needs to see which brush is active. Each press of + or - writes the width in the status line, for example "brush 9 pixels across". Later strokes with the usual brush may run over that line, so I also want an indicator in the palette. When the index is above 0, draw_palette adds a disc of the real size in the current colour. It sits on a light box, because the darkest swatch would probably be hard to make out against the panel.

The sample appears only for the wider brushes, so the palette drawn at startup stays as it is. It is placed around (40, 440). The last swatch has i = 7 and its frame ends at row 52 + 7 * 50 = 402, so the box, which starts at row 420, does not touch it. Because the sample is part of draw_palette, whatever redraws the palette after a colour change also brings the sample up to date. Going back to the usual brush should remove it, provided draw_palette begins by repainting its panel, as it appears to do.

At either end of the table the index simply stays where it is. Pressing - with the usual brush reports 5 pixels again, and pressing + with the widest reports 25. I prefer this to wrapping around, because a jump from 25 pixels to 5 on one more + would be surprising. A key pressed during a stroke takes effect from the next movement, since brush_line reads the index each time it is called.

The loop now has to read the key into a variable, because more than one value is compared. I still call getch only when kbhit says a key is waiting, and 27 still leaves the loop at once. Other values, including the -1 that getch gives at the end of input, still do nothing. The comment at the top of the file lists the controls, so it should mention the two keys. I leave the opening status message alone, since it is visible in every run.

A test should first confirm that a run without + or - gives the same picture as before. A second run could press + once, draw a slanted stroke and check that it is solid and nine pixels wide. Another could choose the widest brush, draw at x = 90 and close to the bottom of the canvas, and check that the columns to the left and the status line are untouched. Pressing + more than three times and then - three times should end on the usual brush with no sample in the palette.

@@ -1,18 +1,24 @@
 /* A small paint program: a palette of eight RGB colours down the left, a
  * canvas beside it. A left click on the palette picks a colour, a left
  * click on the canvas starts a stroke, moves draw it, a release ends it;
- * a right click clears the canvas; Escape ends. The status line counts
- * the presses a mouse handler saw. */
+ * a right click clears the canvas; + and - choose a wider or a narrower
+ * brush; Escape ends. The status line tells the brush chosen and, at the
+ * end, counts the presses a mouse handler saw. */
 #include <graphics.h>
 #include <conio.h>
 #include <stdio.h>
 
 #define SWATCHES 8
 #define CANVAS_LEFT 90
+#define BRUSHES 4
 
 static int swatch[SWATCHES];
 static int current = 0;
 static int clicks_seen = 0;
+
+/* The brushes by radius, narrowest first; the first is the usual one. */
+static const int brush_radius[BRUSHES] = { 2, 4, 7, 12 };
+static int brush = 0;
 
 /* Counts every click the window reports, whatever handles it. */
 static void count_click(int x, int y)
@@ -33,6 +39,14 @@
         setcolor(i == current ? COLOR(255, 255, 255) : COLOR(90, 90, 100));
         rectangle(8, 8 + i * 50, 72, 52 + i * 50);
     }
+    /* A sample of the brush below the swatches, unless it is the usual one. */
+    if (brush > 0) {
+        setfillstyle(SOLID_FILL, COLOR(250, 248, 240));
+        bar(20, 420, 60, 460);
+        setcolor(swatch[current]);
+        setfillstyle(SOLID_FILL, swatch[current]);
+        fillellipse(40, 440, brush_radius[brush], brush_radius[brush]);
+    }
 }
 
 static void clear_canvas(void)
@@ -49,9 +63,47 @@
     outtextxy(CANVAS_LEFT + 6, getmaxy() - 14, text);
 }
 
-/* A brush of five pixels across, so strokes show. */
+/* Steps to the next wider (1) or narrower (-1) brush, staying put at
+ * either end, and shows the choice. */
+static void change_brush(int step)
+{
+    char text[40];
+
+    if (brush + step >= 0 && brush + step < BRUSHES)
+        brush += step;
+    draw_palette();
+    sprintf(text, "brush %d pixels across", 2 * brush_radius[brush] + 1);
+    status(text);
+}
+
+/* A stroke of a wide brush: discs at most two pixels apart on either
+ * axis, cut at the edges of the canvas. */
+static void disc_line(int x0, int y0, int x1, int y1)
+{
+    int dx = x1 - x0, dy = y1 - y0;
+    int across = dx < 0 ? -dx : dx;
+    int down = dy < 0 ? -dy : dy;
+    int steps = (across > down ? across : down) / 2 + 1;
+    int radius = brush_radius[brush];
+    int i;
+
+    setviewport(CANVAS_LEFT, 0, getmaxx(), getmaxy() - 20, 1);
+    setcolor(swatch[current]);
+    setfillstyle(SOLID_FILL, swatch[current]);
+    for (i = 0; i <= steps; i++)
+        fillellipse(x0 + dx * i / steps - CANVAS_LEFT, y0 + dy * i / steps,
+                    radius, radius);
+    setviewport(0, 0, getmaxx(), getmaxy(), 1);
+}
+
+/* The usual brush is five pixels across, so strokes show; the wider ones
+ * are drawn by disc_line. */
 static void brush_line(int x0, int y0, int x1, int y1)
 {
+    if (brush > 0) {
+        disc_line(x0, y0, x1, y1);
+        return;
+    }
     setcolor(swatch[current]);
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
     line(x0, y0, x1, y1);
@@ -62,7 +114,7 @@
 
 int main(void)
 {
-    int x, y, down = 0, last_x = 0, last_y = 0;
+    int x, y, key, down = 0, last_x = 0, last_y = 0;
     char text[40];
     const int rgb[SWATCHES][3] = {
         { 200, 30, 30 }, { 240, 140, 20 }, { 230, 210, 30 }, { 40, 170, 60 },
@@ -108,8 +160,15 @@
             clearmouseclick(WM_RBUTTONDOWN);
             clear_canvas();
         }
-        if (kbhit() && getch() == 27)
-            break;
+        if (kbhit()) {
+            key = getch();
+            if (key == 27)
+                break;
+            if (key == '+')
+                change_brush(1);
+            else if (key == '-')
+                change_brush(-1);
+        }
         Sleep(10);
     }
     sprintf(text, "%d presses seen", clicks_seen);
